The key-to-picture tool times a sideways step of the falling piece, but its step tests try only a few shapes at a few columns. Moves that start or end at a wall go mostly untried, and the check described as right beside the pile puts the bar in rows above it. A fault at an edge, or for one outline, could spoil a latency figure unnoticed. Please have steps, steps with a fall, and plain falls tested for a fuller set of shapes across the field's width, with real contact with the pile and another piece partly above the field.

MovedSideways decides which change of the picture counts as the answer to a key, so the tool's figures are only as good as that decision. Its contract is precise: after must be before with the piece moved one column by step, possibly also one row down, and nothing else changed. The tests should therefore press on positions and outlines where a cell comparison can go wrong. At present they rely on a handful of hand-picked placements.

The clearest gap is in the check commented as right beside the pile. The pile's bar is placed at column 8, row 15, and kBar is four cells tall, so it fills rows 15 to 18. The moving bar goes from column 6 to column 7 at row 10, so it fills rows 10 to 13. The two bars share no row, and the moving one passes above the pile instead of touching it.

With the moving bar at row 14 the situation is the one the comment describes. It fills rows 14 to 17, and in rows 15, 16 and 17 it ends up directly against the pile's bar. The expected answer for step 1 is true, as it is at row 10, but now each of those rows holds a settled block next to the cell that the piece enters. That is where a comparison of neighbouring cells could mistake the pile for part of the piece.

I check that contact in both directions, and I also ask about step -1 for the move to the right, which must be false. A square sliding along the top of the settled T covers contact from above: it sits in rows 15 and 16, directly over the T's upper row 17. The row 10 check is still worth having as a step in the open, so it stays under a comment that says what it does. A short comment at the pile states the rows, because the mismatch is easy to miss when they have to be worked out.

The second gap is the set of shapes. kT, kZ, kBar and kLying leave out the mirror image of kZ, the two hooked outlines and the square. The square matters because a step leaves its middle column filled, so only its outer columns change. I define these as Cells in the same form as the existing constants and collect all eight shapes in kShapes, so that the loops share one list.

Mirror images matter most when gravity acts in the same frame. The present check moves kZ from column 3, row 5 to column 2, row 6 with step -1, and there no cell is common to both pictures. Moved right instead, kZ starts with columns 3 and 4 in row 5 and columns 4 and 5 in row 6. It ends with columns 4 and 5 in row 6 and columns 5 and 6 in row 7.

In that second move row 6 looks identical before and after, so only two cells vanish and two appear. The contract still calls it a step right, and the answer must be true. The new shape kS has the same overlap when it moves left. These cases differ in kind from the present kZ check, which is a good reason to run both directions for each shape instead of picking one.

The third gap is the walls. A neighbour lookup at column 0 or column 8 has to stop at the edge of the field instead of running into the next row. I could add a few checks at the edges by hand, but which columns are the edges depends on the width of the shape. A small Width helper lets a loop start at the left wall and stop when the right wall is reached. For kLying, which is four columns wide, the left position of a pair runs from 0 to 4, so the last move ends in column 5 with the bar filling columns 5 to 8.

For each pair of neighbouring positions, the new test asks for the step right and the step left, both level and with a fall of one row. It also asks about the opposite direction for each of these moves. Those negative questions matter as much as the positive ones, because an implementation that accepts any small movement would pass a purely positive sweep. None of them is ambiguous: on an empty field a fully visible shape can only have made the one move that the two pictures show.

Plain falling gets the same treatment. The present loop places three shapes at column 4 only, and I widen it to kShapes at each column where the shape fits, including both wall positions. The former placements are all still among them, since even kLying fits at column 4. The walled well that follows tests a different hazard, settled blocks on both sides of a falling bar, and needs no change.

Pieces partly above the field need some care, because a sweep there would raise questions without a clear answer. kLying at row -1 is wholly out of sight, so a sideways move gives two identical pictures and cannot count as a step. I therefore add kZ at row -1 explicitly. Its lower two cells show in row 0 at columns 5 and 6, and a step right moves them to columns 6 and 7. Falling from row -1 to row 0 in the same column reveals the upper cells, and must be false for both directions.

Loops make failures harder to locate, since the line number no longer tells which placement went wrong. Each round therefore sets a SCOPED_TRACE with the cells of the shape and its column, built by a small helper around testing::PrintToString. The helpers need algorithm and string from the standard library. MovedSideways itself needs no change for this: each expectation follows from its stated contract, so a failure would point to a real fault in the detection.

@@ -2,6 +2,8 @@
 // picture, and the one change it times, the falling piece stepping sideways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,13 @@
 const Cells kZ = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
 const Cells kBar = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
 const Cells kLying = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+const Cells kS = {{1, 0}, {2, 0}, {0, 1}, {1, 1}};
+const Cells kL = {{0, 0}, {0, 1}, {0, 2}, {1, 2}};
+const Cells kJ = {{1, 0}, {1, 1}, {0, 2}, {1, 2}};
+const Cells kSquare = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// All of the above, for the checks that hold whatever the shape.
+const std::vector<Cells> kShapes = {kT, kZ, kBar, kLying, kS, kL, kJ, kSquare};
 
 // The cells of a shape placed at (column, row); rows above the field are out
 // of sight, as the game does not draw them.
@@ -32,6 +41,18 @@
 
 Field Place(const Cells &shape, int column, int row) {
     return With(Field{}, shape, column, row);
+}
+
+// How many columns a shape takes up.
+int Width(const Cells &shape) {
+    int width = 0;
+    for (const auto &cell : shape) width = std::max(width, cell.first + 1);
+    return width;
+}
+
+// A shape and its column, for the trace of a failure.
+std::string Where(const Cells &shape, int column) {
+    return testing::PrintToString(shape) + " at column " + std::to_string(column);
 }
 
 TEST(KeyField, CellsAreReadAtTheirCentresAtAnyScale) {
@@ -54,6 +75,7 @@
 }
 
 TEST(KeyField, ASidewaysStepIsSeenInTheKeysDirectionOnly) {
+    // A T at the left wall in rows 17 and 18, a bar at the right in 15 to 18.
     const Field pile = With(With(Field{}, kT, 0, 17), kBar, 8, 15);
     const Field before = With(pile, kZ, 3, 5);
     EXPECT_TRUE(MovedSideways(before, With(pile, kZ, 4, 5), 1));
@@ -61,7 +83,13 @@
     EXPECT_FALSE(MovedSideways(before, With(pile, kZ, 4, 5), -1));
     EXPECT_FALSE(MovedSideways(before, before, 1));                // held by a wall
     EXPECT_FALSE(MovedSideways(before, With(pile, kZ, 5, 5), 1));  // two columns
-    // Right beside the pile, which stays where it is.
+    // Right beside the pile's bar, which stays where it is: up to it and away.
+    EXPECT_TRUE(MovedSideways(With(pile, kBar, 6, 14), With(pile, kBar, 7, 14), 1));
+    EXPECT_TRUE(MovedSideways(With(pile, kBar, 7, 14), With(pile, kBar, 6, 14), -1));
+    EXPECT_FALSE(MovedSideways(With(pile, kBar, 6, 14), With(pile, kBar, 7, 14), -1));
+    // Sliding along the top of the pile's T.
+    EXPECT_TRUE(MovedSideways(With(pile, kSquare, 0, 15), With(pile, kSquare, 1, 15), 1));
+    // In the open, higher than the pile.
     EXPECT_TRUE(MovedSideways(With(pile, kBar, 6, 10), With(pile, kBar, 7, 10), 1));
     // Lying, most of the bar shows before and after.
     EXPECT_TRUE(MovedSideways(Place(kLying, 2, 8), Place(kLying, 3, 8), 1));
@@ -72,6 +100,27 @@
     EXPECT_FALSE(MovedSideways(lost, before, 1));
 }
 
+TEST(KeyField, EachShapeStepsFromWallToWall) {
+    for (const Cells &shape : kShapes) {
+        for (int column = 0; column + Width(shape) < kColumns; ++column) {
+            SCOPED_TRACE(Where(shape, column));
+            const Field left = Place(shape, column, 5);
+            const Field right = Place(shape, column + 1, 5);
+            EXPECT_TRUE(MovedSideways(left, right, 1));
+            EXPECT_TRUE(MovedSideways(right, left, -1));
+            EXPECT_FALSE(MovedSideways(left, right, -1));
+            EXPECT_FALSE(MovedSideways(right, left, 1));
+            // The same steps with a fall of one row.
+            const Field lowerLeft = Place(shape, column, 6);
+            const Field lowerRight = Place(shape, column + 1, 6);
+            EXPECT_TRUE(MovedSideways(left, lowerRight, 1));
+            EXPECT_TRUE(MovedSideways(right, lowerLeft, -1));
+            EXPECT_FALSE(MovedSideways(left, lowerRight, -1));
+            EXPECT_FALSE(MovedSideways(right, lowerLeft, 1));
+        }
+    }
+}
+
 TEST(KeyField, ASidewaysStepWithAFallInTheSameFrameCounts) {
     EXPECT_TRUE(MovedSideways(Place(kT, 3, 5), Place(kT, 4, 6), 1));
     EXPECT_TRUE(MovedSideways(Place(kZ, 3, 5), Place(kZ, 2, 6), -1));
@@ -79,9 +128,14 @@
 }
 
 TEST(KeyField, FallingAloneIsNotAStep) {
-    for (const Cells *shape : {&kT, &kZ, &kBar}) {
-        EXPECT_FALSE(MovedSideways(Place(*shape, 4, 5), Place(*shape, 4, 6), 1));
-        EXPECT_FALSE(MovedSideways(Place(*shape, 4, 5), Place(*shape, 4, 6), -1));
+    for (const Cells &shape : kShapes) {
+        for (int column = 0; column + Width(shape) <= kColumns; ++column) {
+            SCOPED_TRACE(Where(shape, column));
+            const Field before = Place(shape, column, 5);
+            const Field after = Place(shape, column, 6);
+            EXPECT_FALSE(MovedSideways(before, after, 1));
+            EXPECT_FALSE(MovedSideways(before, after, -1));
+        }
     }
     // A bar falling down a well has blocks beside each cell it gains and
     // loses, the pattern of a step but for the rows' counts.
@@ -97,6 +151,11 @@
 TEST(KeyField, APieceHalfAboveTheFieldStillSteps) {
     EXPECT_TRUE(MovedSideways(Place(kBar, 4, -2), Place(kBar, 5, -2), 1));
     EXPECT_TRUE(MovedSideways(Place(kBar, 4, -2), Place(kBar, 3, -1), -1));
+    EXPECT_TRUE(MovedSideways(Place(kZ, 4, -1), Place(kZ, 5, -1), 1));
+    EXPECT_TRUE(MovedSideways(Place(kZ, 5, -1), Place(kZ, 4, -1), -1));
+    // The rest of it showing as it falls is no step.
+    EXPECT_FALSE(MovedSideways(Place(kZ, 4, -1), Place(kZ, 4, 0), 1));
+    EXPECT_FALSE(MovedSideways(Place(kZ, 4, -1), Place(kZ, 4, 0), -1));
     // Coming into sight is no step, nor a landing with the next piece.
     EXPECT_FALSE(MovedSideways(Field{}, Place(kT, 4, -1), 1));
     const Field landed = Place(kT, 3, 17);
